Screen-reader users cannot learn a custom view's shortcut as a shortcut. A tooltip such as "Play / pause (Space)" supplies the name "Play / pause", and the key is deliberately dropped from it, but `VXViewAccessible` does not report that key as the view's accelerator. Please have it report the key in brackets at the end of the tooltip, written as it is there. A shortcut the view already reports should win, and brackets holding something that is not a key, such as "(dB)", should give no shortcut. Names must stay exactly as they are.

`VXViewAccessible::text` treats only `QAccessible::Name` specially. For a name it asks `QAccessibleWidget` first and falls back to `withoutKeyHint(widget()->toolTip())`; any other kind of text goes straight to the base class. `withoutKeyHint` removes one bracketed group at the end of the tooltip and throws its contents away. The program therefore writes the key for sighted users, recognises where it stands, and then loses it on the way to a reader.

Qt already has a place for this information, `QAccessible::Accelerator`. The base class fills it from mnemonics, that is, from an ampersand in the title of the group box a widget sits in or in the label that has the widget as its buddy. Custom views that draw themselves probably have neither, so their accelerator is normally empty. The whole tooltip may still reach a reader as a description, because Qt falls back to it there, but then the key is just part of a sentence and not something the reader can announce as a shortcut.

The simplest approach would be to return whatever stands in the last brackets. That is too generous. The stripping code does not care what the brackets contain, which is harmless for a name, but announcing "dB" as the shortcut of a level control would be wrong. I therefore want to check that the text spells a key before I report it. `QKeySequence::fromString` does that without a list of key names of our own, since it puts `Qt::Key_unknown` where it cannot read a key. I parse with `NativeText`, which tries the translated key names first and then the English ones, so a tooltip in either language can work.

The pattern that finds the brackets should exist once. If the name and the accelerator each had their own expression, they could drift apart, and a key could vanish from the name without turning up as a shortcut. I move the expression into a small function in the anonymous namespace and add a capture around the contents of the brackets. The capture does not alter what the pattern matches, so `withoutKeyHint` removes the same characters as before. That matters because the accessible for buttons also calls it with `button()->toolTip()`.

Take the tooltip "Play / pause (Space)" on a view with no accessible name and no mnemonic. Today the name is "Play / pause" and the accelerator is an empty string. With the new lines the name is the same and the accelerator is "Space". For "Level (dB)" the name is "Level" both before and after. The accelerator stays empty, because "dB" parses to `Qt::Key_unknown`.

Some edge cases follow from this. A tooltip without brackets at its end gives no capture, so the hint is empty, the parsed sequence is empty, and no shortcut is reported; empty brackets end the same way. A sequence such as "Ctrl+K, Ctrl+C" has more than one entry, so I look at each of them and reject the hint if any is unknown. A hint like "Ctrl+wheel" is rejected too, which is right, because it is not a key sequence. One ambiguity remains: a word that is also a key name, such as "Left", is accepted as a key. I accept that, since the tooltip alone cannot tell the two meanings apart.

The base class keeps priority, in the same way as for names: the tooltip is consulted only when `QAccessibleWidget::text` returns nothing. I return the hint as the tooltip spells it, trimmed of surrounding spaces, and do not rebuild it from the parsed sequence. The reader then announces the same key name that is printed on the screen. Subclasses that override `text` get the new behaviour only if they pass `QAccessible::Accelerator` on to this class, and that still has to be checked for each of them.

A test should set tooltips on a plain view and query both texts. It should pin "Space" for the play example, "Ctrl+M" for "Mix (A) (Ctrl+M)" together with the name "Mix (A)", and an empty accelerator for "Level (dB)" and for "Level (dB) up". The last one matters because its brackets are not at the end. A further case should set an accessible name and confirm that the accelerator still comes from the tooltip, as the two are looked up independently.

@@ -2,7 +2,8 @@
  * Gives custom views a screen-reader interface that reports where they really are on screen
  * through the scaling graphics view, lists only visible children in reading order, and makes named
  * tappable views into pressable buttons. The free helpers map rectangles, post change events when
- * a reader is active, strip key hints from tooltips and drive a view's tap recognisers.
+ * a reader is active, strip key hints from tooltips and drive a view's tap recognisers. The key
+ * that a tooltip ends with is not part of the name; a reader gets it as the view's shortcut.
  * VXViewAccessible builds every child query on shownChildren, recomputed on each call, so child,
  * childCount and indexOfChild agree as long as the tree does not change between calls.
  */
@@ -11,6 +12,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
@@ -65,12 +67,40 @@
     tellNameChanged(object);
 }
 
+namespace {
+
+// One bracketed group at the very end of a tooltip, with the spaces before it. The first capture
+// is what stands between the brackets.
+const QRegularExpression& keyHintPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    return pattern;
+}
+
+// True when `text` spells a key or a key sequence: "Space" and "Ctrl+M" do, "dB" does not.
+bool spellsKeys(const QString& text) {
+    // Native text is read with the translated key names first, then with the English ones.
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::NativeText);
+    // Qt puts Key_unknown in the place of a key it cannot read.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)] == unknown[0]) return false;
+    return !keys.isEmpty();
+}
+
+// The key in brackets at the end of a tooltip, spelled as it is there: "Play / pause (Space)"
+// gives "Space". Empty when there is none, or when the brackets hold something else.
+QString keyHintOf(const QString& toolTip) {
+    const QString hint = keyHintPattern().match(toolTip).captured(1).trimmed();
+    return spellsKeys(hint) ? hint : QString();
+}
+
+}  // namespace
+
 QString withoutKeyHint(const QString& toolTip) {
     // Drops one bracketed group at the very end, with the spaces before it: "Mix (A) (Ctrl+M)"
     // gives "Mix (A)", while "Level (dB) up" stays as it is.
-    static const QRegularExpression keyHint(QStringLiteral("\\s*\\([^()]*\\)$"));
     QString text = toolTip;
-    text.remove(keyHint);
+    text.remove(keyHintPattern());
     return text;
 }
 
@@ -169,6 +199,12 @@
         if (name.isEmpty()) name = withoutKeyHint(widget()->toolTip());
         return name;
     }
+    if (t == QAccessible::Accelerator) {
+        // A shortcut the base class knows of goes before the one in the tooltip.
+        QString keys = QAccessibleWidget::text(t);
+        if (keys.isEmpty()) keys = keyHintOf(widget()->toolTip());
+        return keys;
+    }
     return QAccessibleWidget::text(t);
 }
 
